The main-thread queue is tested only with calls a worker makes through runAndWait. Calls made from the main thread itself are not covered, so a regression there goes unnoticed. Please pin down that such posted calls wait for a drain and then run in order, that runAndWait runs at once there, and that serving the queue reports a timeout while still running queued calls.

AWorkersCallWakesTheMainThreadAndRunsThere binds mainThreadQueue() to the test thread so that a worker's runAndWait calls are run there. That is one direction of the hand-over. MainThread.h also promises behaviour for the bound thread itself: runAndWait runs the call at once, postAndWaitTaken only queues it, and drain runs every queued call in order, including calls queued while it runs. serveMainThreadUntil should also return false when its time passes. None of these promises depends on a worker, so the worker test does not check them.

These cases matter because the obvious mistakes are quiet ones. If postAndWaitTaken ran its call directly on the main thread, code that counts on finishing its current work first would be re-entered. If runAndWait queued its call there and waited, the main thread would wait for itself. The worker scenario would probably still pass with either mistake, because its calls come from another thread.

I want a single-threaded test for the queue rules, because with no second thread the order is deterministic and needs no sleep. It posts a call that records 1 and, while running, posts another that records 3. It then passes a call that records 2 to postAndWaitTaken. At that point the recorded list must be empty and workSignal() must be set. Next, runAndWait with a call that records 0 must leave exactly {0}, which shows that it neither waits behind the queue nor drains it. After drain the list must be {0, 1, 2, 3}. A nested call that jumped the queue would give {0, 1, 3, 2}, and one left for a later drain would give {0, 1, 2}, so the single comparison separates these faults. A last zero-timeout wait must give kWaitTimeout, since a signal left set would keep waking a main thread that has nothing to do.

The timeout is a separate promise, so it gets its own small test. One call is posted, and serveMainThreadUntil is given a condition that always returns false and a limit of 50 ms. The result must be false, yet the posted call must have run, because giving up on the condition does not mean ignoring the queue. I leave the elapsed time unmeasured: the return value and the served call are what matter here, and a tight time bound would only add fragility.

Both tests bind the queue to the current thread first, as the worker test does, because mainThreadQueue() is shared and an earlier binding may name another thread. Both also leave the queue empty, so the worker test that follows starts with no leftover calls holding references to dead locals. The recorded order needs std::vector, so <vector> joins the standard includes. Everything else comes from headers the tests already use, and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/MainThread.h"
@@ -67,6 +68,38 @@
     releaseSignal(done);
 }
 
+TEST(Win32MainThread, CallsPostedByTheMainThreadWaitForTheDrainAndKeepTheirOrder) {
+    MainThreadQueue& queue = mainThreadQueue();
+    queue.bindToCurrentThread();
+    EXPECT_TRUE(queue.isMainThread());
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        // Queued during the drain: it runs in that same drain, behind the call already waiting.
+        queue.post([&] { order.push_back(3); });
+    });
+    // On the main thread this returns at once and leaves the call queued.
+    queue.postAndWaitTaken([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(waitForSignal(queue.workSignal(), 0), kWaitObject0);
+    // runAndWait on the main thread runs its own call at once, ahead of the queued ones.
+    queue.runAndWait([&] { order.push_back(0); });
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(waitForSignal(queue.workSignal(), 0), kWaitTimeout);
+}
+
+TEST(Win32MainThread, ServingReportsATimeoutButStillRunsTheQueuedCalls) {
+    MainThreadQueue& queue = mainThreadQueue();
+    queue.bindToCurrentThread();
+    bool ran = false;
+    queue.post([&] { ran = true; });
+    // The condition never holds, so only the 50 ms limit ends the serving.
+    EXPECT_FALSE(serveMainThreadUntil([] { return false; }, 50));
+    EXPECT_TRUE(ran);
+}
+
 TEST(Win32MainThread, AWorkersCallWakesTheMainThreadAndRunsThere) {
     MainThreadQueue& queue = mainThreadQueue();
     // Binding here makes the worker's runAndWait calls run on this test thread.
